The task handler tests leave part of what the main loop relies on unchecked. The scripted test task ignores the time it is handed, so a handler that passes the wrong time to a run or a flush would go unnoticed. Please check that time, including for tasks woken late and for a task that throws. The tests should also follow a task sent to wait until it runs again, show a recurring task taking its turn beside another, show that a task still waiting is no activity, and cover starting and stopping the loop.

The handler's header says that its time is handed to every Execute and every Flush. CScriptedTask is the test task best placed to check that, because the handler calls it directly, yet both of its overrides leave the double parameter unnamed. Flush returns m_result and Execute writes m_name to g_trace. The time is dropped at the point where it arrives.

The consequence is easy to see with the waiting tasks. "late" has start time 2.0 and runs while the handler's time is 5.0. Under the present lines that run leaves the string "late" in g_trace and nothing else. A handler that passed 2.0 or 0.0 to Execute would produce the same trace, and so would one that passed a wrong time to Flush.

I want a second record beside g_trace, holding the kind of call, the task's name and the time received. With it, the same run of "late" leaves ("execute late", 5.0) followed by ("flush late", 5.0). A wrong time then fails the comparison and is printed next to the name of the call that got it. The order of the two calls is checked by the same comparison.

I considered putting the time into g_trace itself, but the existing expectations compare whole traces of plain names, and the Note callable writes there without knowing any time. Every expected trace would have to change for no gain. I also considered keeping the times as members of the task. That fails for a task whose flush answers Delete, because the handler deletes it before the test can read the members. A file-level record called g_calls, like g_trace, outlives the task.

A vector of pairs of std::string and double is enough. It compares with EXPECT_EQ, the test library can print it, and the file already includes utility and uses std::pair. A struct of my own would need a comparison operator and something to print it, and neither would make a test clearer.

The record has to be emptied between tests. The fixture's SetUp clears g_trace today, so it should clear g_calls as well. The lifetime test is a plain TEST and has no fixture to do that for it, so it has to clear the record itself. Otherwise its exact comparison would depend on which tests ran earlier in the same process.

The basic check is a scripted task that always answers RequeueBack. I tick once at the initial time 0, set the time to 1.5 and tick twice. The record should then hold an execute and a flush at 0.0, followed by two such pairs at 1.5. This shows that a time set between ticks reaches the next tick, and that it holds until it is set again. The times are exact binary values that are only passed along, so plain equality is safe.

In the waiting test, "late", "early" and "new" should all report 5.0, although their start times are lower. That test also stops while "now" is still waiting at exactly 5.0. Moving the time to 5.5 and queueing one more task completes the case: the first tick runs the queued task and wakes "now", and the second tick runs "now" at 5.5. After that nothing waits, so NextStart goes back to infinity.

The extra queued task in that step is needed. The waiting test already establishes that a tick on an empty run queue moves nothing, so raising the time and ticking alone would leave "now" where it is. The same applies to the test of flush results, which ends with its task "T" in the wait list and with "other" already run.

That test currently stops once "T" has gone to wait, so it never shows that the task comes back. I first check that NextStart is 3.0, which is the start time of "T". Then I let its next flush answer Delete, set the time to 3.5 and queue "last". Two ticks should extend the trace with "last", "T" and "~T", and leave the wait list empty. Changing the answer to Delete matters, because otherwise "T" would go back to wait with a start time already past, and the test would depend on details that it does not mean to check.

The throwing task deserves an exact record too. Execute writes its name before it throws, so the call should be recorded before the throw as well. I expect a single entry, ("execute thrower", 0.0), with no flush after it. The handler's destructor still deletes the task at the end, and a flush that answered Delete would have deleted it earlier, so the missing flush fits what the test already expects.

For recurring tasks, the present test uses one task alone in the queue. I want one beside a repeating note "R", with a period of 1.0. At time 2.5 the recurring task runs first and makes two steps, which leaves half a second pending. The time then moves to 3.5, and "R" has its turn while the step count stays at 2. On the next tick the recurring task finds a gap of 1.5 and makes the third step. This relies on the existing assumption that the elapsed time is 0 when no window system runs.

The activity test goes directly from queueing "later" with start time 1.0 to setting the time to 2.0. A handler that reported news merely because something is waiting would pass. A tick at 0.5 in between runs the routine task while "later" is not yet due, so TakeActivity must answer false there. The existing checks at 2.0 then keep their meaning, because that call leaves no news behind.

Finally, Start, Stop and IsRunning need a small loop that ticks while the handler runs. I bound it by a tick limit, so that a broken Stop gives a wrong count instead of a hang. With "before", a task calling Stop and "after" in the queue, the loop should make no ticks before Start and two ticks after it, and leave "after" queued. Starting again and ticking once should run "after". Calling Stop from inside a task matters more than calling it between ticks, because the header promises that the loop ends after the current tick.

@@ -18,18 +18,30 @@
 
 Trace g_trace;
 
+// The calls the handler made on scripted tasks, in order: "execute" or "flush"
+// and the task's name, with the time in seconds the call was handed.
+typedef std::vector<std::pair<std::string, double>> Calls;
+
+Calls g_calls;
+
 // A task whose start time, flush result and failure the test chooses, to
-// reach the wait list, which no task type of the game uses.
+// reach the wait list, which no task type of the game uses. It notes every
+// run and flush in g_calls.
 struct CScriptedTask : IBaseTask
 {
     CScriptedTask(const char* name, double start, FlushResult result, bool throws = false)
         : m_name(name), m_start(start), m_result(result), m_throws(throws) {}
     ~CScriptedTask() override { g_trace.push_back(std::string("~") + m_name); }
-    FlushResult Flush(double) override { return m_result; }
+    FlushResult Flush(double now) override
+    {
+        g_calls.push_back({std::string("flush ") + m_name, now});
+        return m_result;
+    }
     double      StartTime() const override { return m_start; }
-    void        Execute(double) override
+    void        Execute(double now) override
     {
         g_trace.push_back(m_name);
+        g_calls.push_back({std::string("execute ") + m_name, now});
         if (m_throws)
             throw std::runtime_error(m_name);
     }
@@ -52,7 +64,11 @@
     }
 
 protected:
-    void SetUp() override { g_trace.clear(); }
+    void SetUp() override
+    {
+        g_trace.clear();
+        g_calls.clear();
+    }
 
     template <typename Starter, typename Flusher>
     void Queue(const char* name)
@@ -64,6 +80,19 @@
     {
         while (count-- > 0)
             m_handler.Tick();
+    }
+
+    // A main loop in small: ticks while the handler runs, but at most limit
+    // times, so that a failed Stop cannot hang the test. Returns the ticks made.
+    int LoopTicks(int limit)
+    {
+        int count = 0;
+        while (m_handler.IsRunning() && count < limit)
+        {
+            m_handler.Tick();
+            ++count;
+        }
+        return count;
     }
 
     CTaskHandler        m_handler;
@@ -102,6 +131,18 @@
     EXPECT_EQ(g_trace, (Trace{"trigger", "late", "~late", "early", "~early", "new", "~new", "queued"}));
     EXPECT_EQ(m_handler.WaitingCount(), 1u);
     EXPECT_EQ(m_handler.NextStart(), 5.0) << "the frame's wait ends when the task left waiting falls due";
+    EXPECT_EQ(g_calls, (Calls{{"execute late", 5.0}, {"flush late", 5.0},
+                              {"execute early", 5.0}, {"flush early", 5.0},
+                              {"execute new", 5.0}, {"flush new", 5.0}}))
+        << "a task woken late is handed the handler's time, not its start time";
+
+    // Once the time has passed its start, "now" wakes as well.
+    m_handler.SetTime(5.5);
+    Queue<Starters::Bottom, Flushers::Once>("again");
+    Ticks(2);
+    EXPECT_EQ(g_calls.back(), (Calls::value_type{"flush now", 5.5}));
+    EXPECT_EQ(m_handler.WaitingCount(), 0u);
+    EXPECT_EQ(m_handler.NextStart(), std::numeric_limits<double>::infinity()) << "nothing waits any more";
 }
 
 TEST_F(TaskHandlerTest, FlushResultsRequeueFrontAndWait)
@@ -116,6 +157,15 @@
     EXPECT_EQ(m_handler.WaitingCount(), 1u);
     m_handler.Tick();
     EXPECT_EQ(g_trace, (Trace{"T", "T", "T", "other"}));
+    EXPECT_EQ(m_handler.NextStart(), 3.0) << "a task sent to wait is due at its own start time";
+
+    // The task comes back once its start has passed, and its next flush counts.
+    task->m_result = Delete;
+    m_handler.SetTime(3.5);
+    Queue<Starters::Bottom, Flushers::Once>("last");
+    Ticks(2);
+    EXPECT_EQ(g_trace, (Trace{"T", "T", "T", "other", "last", "T", "~T"}));
+    EXPECT_EQ(m_handler.WaitingCount(), 0u);
 }
 
 // The handler deletes its tasks, so a task not made with new stops the
@@ -132,6 +182,7 @@
 TEST(TaskHandlerLifetimeTest, RemoveTaskDeletesItAndDestructorDeletesTheRestEvenATaskThatThrew)
 {
     g_trace.clear();
+    g_calls.clear();
     CTaskHandler* handler = new CTaskHandler();
     IBaseTask* doomed = new CScriptedTask("doomed", 0.0, RequeueBack);
     handler->AddTask(doomed, InsertBack);
@@ -142,11 +193,30 @@
     EXPECT_EQ(handler->QueuedCount(), 1u);
     handler->AddTask(new CScriptedTask("thrower", 0.0, Delete, true), InsertFront);
     EXPECT_THROW(handler->Tick(), std::runtime_error);
+    EXPECT_EQ(g_calls, (Calls{{"execute thrower", 0.0}})) << "a task that threw is not flushed";
     delete handler;
     EXPECT_EQ(g_trace, (Trace{"~doomed", "thrower", "~queued", "~waiting", "~thrower"}));
     EXPECT_EQ(CTaskHandler::Instance(), nullptr);
 }
 
+TEST_F(TaskHandlerTest, RecurringTaskStartsAtTheFrontAndThenTakesItsTurn)
+{
+    Queue<Starters::Bottom, Flushers::Repeat>("R");
+    new CRecurringTask<Functor1<TaskHandlerTest, double>>({this, &TaskHandlerTest::Step}, 1.0);
+
+    // As below, the task's last step is at time 0.
+    m_handler.SetTime(2.5);
+    m_handler.Tick();
+    EXPECT_EQ(m_steps, (std::vector<double>{1.0, 1.0}));
+    EXPECT_TRUE(g_trace.empty()) << "the recurring task went ahead of the queued one";
+    m_handler.SetTime(3.5);
+    m_handler.Tick();
+    EXPECT_EQ(g_trace, (Trace{"R"}));
+    EXPECT_EQ(m_steps.size(), 2u) << "no step is made in another task's tick";
+    m_handler.Tick();
+    EXPECT_EQ(m_steps.size(), 3u) << "the step is made up for at the task's own turn";
+}
+
 TEST_F(TaskHandlerTest, RecurringTaskCatchesUpInWholePeriods)
 {
     const double period = static_cast<double>(1.0f / 60.0f);
@@ -162,6 +232,34 @@
     m_handler.SetTime(4.0 * period + period / 4);
     m_handler.Tick();
     EXPECT_EQ(m_steps.size(), 4u) << "the pending half period counts towards the next step";
+}
+
+TEST_F(TaskHandlerTest, RunAndFlushAreHandedTheTimeSetBeforeTheTick)
+{
+    m_handler.AddTask(new CScriptedTask("T", 0.0, RequeueBack), InsertBack);
+    m_handler.Tick();
+    m_handler.SetTime(1.5);
+    Ticks(2);
+    EXPECT_EQ(g_calls, (Calls{{"execute T", 0.0}, {"flush T", 0.0},
+                              {"execute T", 1.5}, {"flush T", 1.5},
+                              {"execute T", 1.5}, {"flush T", 1.5}}));
+}
+
+TEST_F(TaskHandlerTest, ATaskThatStopsTheHandlerEndsTheLoopAfterItsOwnTick)
+{
+    Queue<Starters::Bottom, Flushers::Once>("before");
+    new CTask<Starters::Bottom, Flushers::Once, Functor0<CTaskHandler>>({&m_handler, &CTaskHandler::Stop});
+    Queue<Starters::Bottom, Flushers::Once>("after");
+    EXPECT_EQ(LoopTicks(10), 0) << "a new handler is stopped";
+    m_handler.Start();
+    EXPECT_EQ(LoopTicks(10), 2) << "the stopping task's tick is the last";
+    EXPECT_FALSE(m_handler.IsRunning());
+    EXPECT_EQ(g_trace, (Trace{"before"}));
+    EXPECT_EQ(m_handler.QueuedCount(), 1u) << "the task behind the stopping one stays queued";
+    m_handler.Start();
+    EXPECT_TRUE(m_handler.IsRunning());
+    m_handler.Tick();
+    EXPECT_EQ(g_trace, (Trace{"before", "after"}));
 }
 
 // What a frame learns from TakeActivity: only a task not marked routine, or a
@@ -180,6 +278,9 @@
     EXPECT_TRUE(m_handler.TakeActivity()) << "an action ran";
     EXPECT_FALSE(m_handler.TakeActivity()) << "taking the news clears it";
     m_handler.AddTask(new CScriptedTask("later", 1.0, Delete), InsertTimed);
+    m_handler.SetTime(0.5);
+    m_handler.Tick();
+    EXPECT_FALSE(m_handler.TakeActivity()) << "a routine task ran while the other still waits";
     m_handler.SetTime(2.0);
     m_handler.Tick();
     EXPECT_TRUE(m_handler.TakeActivity()) << "a waiting task fell due";
